When a bound on an element leaves no room, the fit always blames the sweep's range. That is false when the bound's low is not below its high, and when it conflicts with an earlier bound on the same element. The reason should tell these cases apart, and the range quoted as the sweep's should be the solver's own, so the user knows what to correct.

When a user's bound leaves no room, Steer fills emptyRange with a single sentence: the bound "lies outside the range this sweep can tell it in", followed by lower and upper. The condition in front of it, max(lower, b.low) < min(upper, b.high), fails for more than one cause, though. The user's own ends may be the wrong way round or equal. An earlier bound on the same key may already have narrowed the range, because Steer narrows bounds in place. Only the remaining case is really about the sweep. FitOptions says that a bound outside the sweep's range refuses the model, so this sentence is probably what the user gets to read.

Take R0 with a solver range of 0.001 to 10 ohm and a bound from 5 to 2. The comparison is 5 < 2, so today's sentence says the bound lies outside "0.001 to 10 ohm", although both ends are inside it. With the change the sentence says that the low end is not below the high end, and quotes "5 to 2 ohm". Now take two bounds on R0, 2 to 3 and then 5 to 6. The second one compares 5 < 3, and today 2 to 3 ohm is presented as the sweep's range. The new sentence still quotes 2 to 3 ohm, but as the range left by an earlier bound.

To separate the last two causes I keep a copy of the solver's bounds from before any narrowing. If the user's bound has room in that copy, only an earlier bound can have closed the range. I considered testing userLowerMask and userUpperMask instead, but a set bit only shows that some side was narrowed, not that this caused the conflict. After a bound of 2 to 3, a second one of 20 to 30 misses the solver's 0.001 to 10 as well. The sweep is then the right thing to name, and the copy supplies 0.001 to 10 where today's text would give 2 to 3.

The order of the checks matters. The bound's own ends come first, because a reversed bound has no room anywhere and comparing it with other ranges explains nothing. I write that check as low >= high, so a NaN end does not match it and moves on to the range checks. The sentence about the sweep keeps its wording, and for the first bound on a key its numbers stay the same too, since nothing has narrowed that key yet. The condition that decides whether there is room stays as it is, so the same bounds are turned down as before, and still only the first is reported. The comment there claims the element keeps the solver's bounds, which is wrong after an earlier narrowing, so I correct it.

Tests should pin down a reversed bound, a bound with equal ends, two disjoint bounds inside the solver's range, and a second bound outside the solver's range after a valid first one. The last should quote the solver's limits. A single bound outside the range should still give today's text.

@@ -18,8 +18,40 @@
     return {};
 }
 
+namespace {
+
+// Why a user's bound leaves no room for value i: its own ends, an earlier bound of the same key,
+// or the solver's range. narrowed is the solver's range as the earlier bounds left it.
+QString NoRoomReason(const FitTarget &target, int i, const ElementBound &bound,
+                     const Bounds &solver, const Bounds &narrowed) {
+    if (bound.low >= bound.high)
+        return QStringLiteral("the low end of the bound of %1 is not below its high end "
+                              "(%2 to %3 %4)")
+            .arg(bound.key)
+            .arg(bound.low, 0, 'g', 3)
+            .arg(bound.high, 0, 'g', 3)
+            .arg(target.Unit(i));
+    // With room in the solver's range, only an earlier bound can have closed it.
+    if (std::max(solver.lower[i], bound.low) < std::min(solver.upper[i], bound.high))
+        return QStringLiteral("the bound of %1 does not meet the range left by an earlier bound "
+                              "of it (%2 to %3 %4)")
+            .arg(bound.key)
+            .arg(narrowed.lower[i], 0, 'g', 3)
+            .arg(narrowed.upper[i], 0, 'g', 3)
+            .arg(target.Unit(i));
+    return QStringLiteral("the bound of %1 lies outside the range this sweep "
+                          "can tell it in (%2 to %3 %4)")
+        .arg(bound.key)
+        .arg(solver.lower[i], 0, 'g', 3)
+        .arg(solver.upper[i], 0, 'g', 3)
+        .arg(target.Unit(i));
+}
+
+} // namespace
+
 Steering Steer(const FitTarget &target, const FitOptions &options, Bounds &bounds) {
     Steering s;
+    const Bounds solver = bounds; // before any user's bound narrows them
     for (const FixedElement &f : options.fixed) {
         const int i = target.IndexOf(f.key);
         if (i < 0) continue;
@@ -35,14 +67,9 @@
         // touch; the solver's 1e-3 to 10 against the user's 20 to 30 gives max 20 and min 10, so
         // no room.
         if (!(std::max(lower, b.low) < std::min(upper, b.high))) {
-            // Only the first such key is reported; its element keeps the solver's bounds.
+            // Only the first such bound is reported; its element keeps the range it had so far.
             if (s.emptyRange.isEmpty())
-                s.emptyRange = QStringLiteral("the bound of %1 lies outside the range this sweep "
-                                              "can tell it in (%2 to %3 %4)")
-                                   .arg(b.key)
-                                   .arg(lower, 0, 'g', 3)
-                                   .arg(upper, 0, 'g', 3)
-                                   .arg(target.Unit(i));
+                s.emptyRange = NoRoomReason(target, i, b, solver, bounds);
             continue;
         }
         // A user's bound only narrows: a low below the solver's lower leaves the solver's bound in
